CompoundRate, VAMI, StandardDeviation and DownsideDeviation go wrong when an intermediate product, sum or sum of squares leaves the range of double, although the figure itself would fit. A row of 1,100 returns of 1.0 has a compound rate of infinity instead of 1.0, and profits around 1e200 have an infinite deviation, which then distorts the ratios built on it. Very small values fail the same way in the other direction. These figures should come out right in such cases. Figures whose intermediate values stay within the ordinary range must keep exactly the results they have today.

VAMI multiplies 1 + x over all rows in one double and returns 1000 times the product. CompoundRate takes that result, divides it by 1000 and raises it to 1 / n. The rate is an average per row, so it is a modest number for any plausible row. The product behind it, however, grows or shrinks exponentially with the number of rows, and a double ends near 1.8e308.

Take 1,100 returns of 1.0. The product is 2^1100, which a double cannot hold, so VAMI is infinite, the root of infinity is infinite, and CompoundRate returns infinity. The correct rate is 1.0. With 1,100 returns of -0.5 the product underflows to 0, and the rate comes out as -1, a total loss, where -0.5 is right. A third case is 1,100 returns of 1.0 followed by one of -1.0: infinity times 0 is not a number, although the account simply ends at 0.

The deviations have the same weakness in their squares. For the rows 1e200 and 3e200 the mean is 2e200 and each difference is about 1e200 in magnitude, but its square would be 1e400. StandardDeviation therefore returns infinity instead of about 1e200. DownsideDeviation sums squares in the same manner. At the other end, differences near 1e-200 have squares that underflow to 0, so the rows look constant.

This matters beyond the four functions, because the ratios are built on the deviations and on TotalCompound. A finite mean divided by an infinite deviation is 0, which reads as a poor strategy rather than as a failed calculation. The backtest statistics pass profits to the deviations and monthly bins to the compound figures. A strategy that reinvests without a cap can produce very large numbers there.

The main constraint is that ordinary results must not move, not even in the last bit. The comments show that care has been taken over the last bit of square roots. That rules out summing logarithms with log1p, which is the textbook way to a compound rate, because it rounds differently on every row. It also rules out an online formula for the variance. Whatever I do has to perform the same roundings as today wherever today's result is sound.

For the product, scaling by powers of two meets that constraint. If I split the product with frexp after each factor into a fraction and a binary exponent, the scaling itself is exact, and each multiplication rounds the same digits as before. As long as the plain product would have stayed a normal double, the digits are identical. The fraction stays below 1 in magnitude, so multiplying it by any finite factor cannot overflow.

The exponent needs some care. One row can contribute about 1024 to it, and with 2^24 monthly bins allowed, the total can exceed a 32-bit int. I keep it as std::int64_t and clamp it only when handing it to ldexp, at a bound far outside the range of double, where the result is infinite or 0 anyway. For an infinite or NaN argument, frexp leaves the exponent unspecified, so in that case the shift must not be added.

CompoundRate currently goes through VAMI, so it multiplies by 1000 and divides by 1000 again. Those two roundings can change the last bit, and dropping them would quietly alter existing rates. I apply the same two operations to the fraction instead. If the recombined product is normal, or if it is truly 0, infinite or NaN, the rate uses the same single call of platform::power as today.

Only when recombining leaves the normal range is the root split into the root of the digits times 2 to the power of exponent / n. I shift the digits by one binary place so that they lie from 1 to 2, because otherwise the power of two could overflow for rates near the top of the range. For 1,100 returns of 1.0 the digits are then 1 and the exponent is 1100, so the root is 1 times 2 and the rate is exactly 1.0. For the returns of -0.5 the exponent is -1100, which gives 0.5 and a rate of -0.5.

A negative product out of range now gives NaN from the split root, because a negative number has no real root with such an exponent. That agrees with the documented contract that the rate is not a number when the VAMI is negative. VAMI benefits as well: a product that overflows midway and then comes back is now correct, and the row with the final total loss gives 0. For 1,100 plain doublings VAMI remains infinite, since 1000 times 2^1100 really does not fit.

For the deviations I keep the plain pass and decide afterwards whether it can be trusted. The pass also records the largest difference. If the sum of squares is infinite or below 1e-280, a second pass divides each difference by a power of two taken from that largest one, and the root is scaled back. At sums of 1e-280 and above, the absolute error of squares that fall into the subnormal range is negligible. Ordinary rows thus cost one comparison more per value and keep today's arithmetic.

Both deviations can share this, since they differ only in the difference they square. StandardDeviation uses the distance from the mean, while DownsideDeviation uses x - mar below mar and 0 otherwise. Adding the square of 0 leaves the sum unchanged, and a NaN row is still ignored there because the comparison is false for it. If the largest difference is 0 or infinite, there is nothing sensible to scale by, so the plain result is returned.

The mean has one such step too: the rows 1e308 and 1e308 sum to infinity although their mean is 1e308. When the sum is infinite, I add up x / n instead, which yields 1e308 here and a deviation of 0. A row that is itself infinite still gives an infinite mean. One limit remains, namely a single difference between rows of opposite sign near the top of the range that does not fit a double. I accept that, because it involves individual inputs at the very edge.

Tests should pin the rates 1.0 and -0.5 for the two rows of 1,100 returns, a VAMI of 0 for the doublings ending in a total loss, and the deviation and Sharpe ratio of 1e200 and 3e200, which should be close to 1e200 and to 2 at a risk-free rate of 0. Similar rows near 1e-200 cover the lower end. For ordinary rows, an exact comparison against the plain formulas would guard the promise that nothing moves. Empty rows should still give a VAMI of 1000.

@@ -3,7 +3,9 @@
  * population deviations, ratios and drawdowns. The ratios are built on StandardDeviation,
  * DownsideDeviation, TotalCompound and MaximumDrawdown, and each annualized form scales its figure
  * by the square root of the row count. Square roots go through platform::power, and whole powers
- * go through repeated squaring. MonteCarloDrawdown draws from the caller's Random15, so its result
+ * go through repeated squaring. The product of the returns keeps its binary exponent apart from its
+ * digits, and the mean and the deviations are worked out again on scaled rows when their sums leave
+ * the range of double. MonteCarloDrawdown draws from the caller's Random15, so its result
  * depends on what that generator has already given.
  */
 #include "services/backtest/performance_stats.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,13 @@
 constexpr double kMostMonths = 1 << 24;
 constexpr double kRatioLimit = 1e15;
 constexpr int kShuffles = 100;
+// What VAMI starts from.
+constexpr double kVamiStart = 1000.0;
+// A sum of squares below this may have lost digits, because its squares can be too small for a
+// normal double.
+constexpr double kLeastSquares = 1e-280;
+// Far outside the exponents of double, so that cutting an exponent here still gives infinity or 0.
+constexpr std::int64_t kMostExponent = 5000;
 
 /// The square root as the general power gives it, which may differ in the last bit from std::sqrt. The
 /// exponent is volatile so that no compiler makes one of the other.
@@ -51,13 +61,84 @@
 double mean(View values) {
   double sum = 0.0;
   for (const double x : values) sum += x;
+  if (std::isinf(sum)) {
+    // The mean may fit although the sum does not: 1e308 and 1e308 give 5e307 + 5e307 here. A row
+    // that is infinite itself still makes the mean infinite.
+    sum = 0.0;
+    for (const double x : values) sum += x / count(values);
+    return sum;
+  }
   // An empty row would give 0 / 0, but both callers reach it only with two or more values.
   return sum / count(values);
+}
+
+/// The square root of the mean square of what `difference` makes of each value. There must be a value.
+template <typename Difference>
+double rootMeanSquare(View values, Difference difference) {
+  double sum = 0.0;
+  double largest = 0.0;
+  for (const double x : values) {
+    const double d = difference(x);
+    sum += integerPower(d, 2);
+    largest = std::max(largest, std::fabs(d));
+  }
+  // A sum that is not a number fails both comparisons and goes the plain way.
+  const bool outOfRange = std::isinf(sum) || sum < kLeastSquares;
+  // Differences that are all 0, or one that is infinite, leave nothing to scale by.
+  if (!outOfRange || largest == 0.0 || std::isinf(largest)) {
+    return squareRoot(sum / count(values));
+  }
+  // Example: differences of 1e200 have squares of 1e400, which no double holds. Divided by the
+  // power of two just above the largest, every difference is below 1 and so is the root.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double scaledSum = 0.0;
+  for (const double x : values) {
+    scaledSum += integerPower(std::ldexp(difference(x), -exponent), 2);
+  }
+  return std::ldexp(squareRoot(scaledSum / count(values)), exponent);
 }
 
 double limited(double ratio) {
   // A ratio that is not a number passes through, because both comparisons are false for it.
   return ratio > kRatioLimit || ratio < -kRatioLimit ? 0.0 : ratio;
+}
+
+/// The product of 1 + value over the rows, as fraction * 2^exponent. Scaling by powers of two is exact, so
+/// the digits are those of the plain product wherever that one stays a normal double.
+struct Growth {
+  double fraction = 1.0;
+  // One row can add about 1024, so the exponents of many rows may be too much for an int.
+  std::int64_t exponent = 0;
+  void add(double value) {
+    int shift = 0;
+    // The fraction never exceeds 1 in magnitude, so a finite factor cannot make it overflow.
+    fraction = std::frexp(fraction * (1.0 + value), &shift);
+    // For a product that is infinite or not a number, the shift is unspecified.
+    if (std::isfinite(fraction)) exponent += shift;
+  }
+};
+
+Growth growthOf(View values) {
+  Growth growth;
+  for (const double x : values) growth.add(x);
+  return growth;
+}
+
+/// digits * 2^exponent; infinite or 0 where that is out of range.
+double scaled(double digits, std::int64_t exponent) {
+  return std::ldexp(digits, static_cast<int>(std::clamp(exponent, -kMostExponent, kMostExponent)));
+}
+
+/// The n-th root of digits * 2^exponent, also where that product itself is out of range.
+double rootOfProduct(double digits, std::int64_t exponent, double n) {
+  const double product = scaled(digits, exponent);
+  // Digits that are 0, infinite or not a number need no scaling: the product is the same.
+  if (std::isnormal(product) || !std::isnormal(digits)) return platform::power(product, 1.0 / n);
+  // Example: 2^1100 has the digits 0.5 and the exponent 1101. Its 1100th root is
+  // 1^(1/1100) * 2^(1100/1100) = 2. Digits of at least 1 keep the power of two from overflowing.
+  return platform::power(2.0 * digits, 1.0 / n) *
+         platform::power(2.0, static_cast<double>(exponent - 1) / n);
 }
 
 /// The lowest value of a running sum.
@@ -129,16 +210,18 @@
 }
 
 double VAMI(View values) {
-  double product = 1.0;
-  for (const double x : values) product *= 1.0 + x;
-  return 1000.0 * product;
+  const Growth growth = growthOf(values);
+  return scaled(kVamiStart * growth.fraction, growth.exponent);
 }
 
 double CompoundRate(View values) {
   if (values.empty()) return 0.0;
   // This is the n-th root of the product of 1 + value, less 1: values 0.1 and 0.1 give 1.21^(1/2)
   // - 1 = 0.1.
-  return platform::power(VAMI(values) / 1000.0, 1.0 / count(values)) - 1.0;
+  const Growth growth = growthOf(values);
+  // Going through VAMI's 1000 and back rounds twice and can change the last bit, so it stays.
+  const double digits = kVamiStart * growth.fraction / kVamiStart;
+  return rootOfProduct(digits, growth.exponent, count(values)) - 1.0;
 }
 
 double TotalCompound(View values) {
@@ -151,9 +234,7 @@
 double StandardDeviation(View values) {
   if (values.size() < 2) return 0.0;
   const double center = mean(values);
-  double sum = 0.0;
-  for (const double x : values) sum += integerPower(x - center, 2);
-  return squareRoot(sum / count(values));
+  return rootMeanSquare(values, [center](double x) { return x - center; });
 }
 
 double AnnualizedStandardDeviation(View values) {
@@ -162,11 +243,8 @@
 
 double DownsideDeviation(View values, double mar) {
   if (values.empty()) return 0.0;
-  double sum = 0.0;
-  for (const double x : values) {
-    if (x < mar) sum += integerPower(x - mar, 2);
-  }
-  return squareRoot(sum / count(values));
+  // Values that are not below mar count as 0, and so does a value that is not a number.
+  return rootMeanSquare(values, [mar](double x) { return x < mar ? x - mar : 0.0; });
 }
 
 double SharpeRatio(View values, double rfr) {
